UNISTATS loses accuracy in the spread and shape statistics when a variable's values are large compared with their spread. Variance, standard deviation, skewness, kurtosis and IQR are worked out from a mean and quartiles already rounded to single precision, so closely spaced large values can give a variance twice too big, a false skewness or an IQR of 0. The standard deviation also becomes 0 or infinite when just the variance leaves the float range. These figures should follow from the unrounded intermediate results. Mean, median and quartiles should keep their present values, as should QINTERP.

The statistics are stored as floats, which is fine for results. The trouble is that UNISTATS also uses some of those stored floats as inputs for further statistics. `st.mean` is `float(wsum / sumw)`, and the loop then takes `value(k) - st.mean` as the deviation. Both operands are floats, so the subtraction itself is also done in single precision before the result is widened to a double.

Summing squares about a point that is not the mean always gives too large a result. The excess is the total weight times the squared distance between that point and the mean. For most data this is negligible, because the rounding of the mean is tiny beside the spread. It matters when the values are large and differ by just a few float steps, as large coordinates or elevations in small units can. Skewness suffers more visibly, because symmetric data can acquire a sign.

Take the two values 16777216 and 16777218, each with weight 1. The exact mean is 16777217, which a float cannot hold, so `st.mean` becomes 16777216. The deviations are then 0 and 2 instead of -1 and 1, and `m2` is 4 instead of 2. In an unweighted run `c` is probably 1, so the variance comes out as 4 where it should be 2. The skewness is about 1.414 where it should be 0, and the kurtosis is 2 where it should be 1.

The IQR has the same weakness. In that example the 25th percentile target is 0.5, which falls in the first value's weight and gives 16777216. The 75th percentile target is 1.5, halfway into the second value's weight, so the interpolation gives 16777217. QINTERP rounds that to 16777216, and `st.q3 - st.q1` is 0 although the quartiles lie 1 apart.

The standard deviation has a related problem, because it is the root of the float `st.variance`. With the values 0 and 1e20 the variance is about 5e39, which is beyond the float range, so in practice it becomes infinite and the standard deviation follows it. The true standard deviation is about 7.07e19, which a float holds easily. At the other end, a very small spread can make the variance underflow to 0 and take the standard deviation with it.

The obvious remedy for the moments is to keep the mean as a double and subtract that. I decide against it because of the case that the comment on zero weights describes. Suppose every value that carries weight is the same number, while other values have weight 0. The double quotient `wsum / sumw` can miss that number by a rounding error, so the second moment would be a minute nonzero amount. The `m2 != 0` test would then let skewness and kurtosis be computed from pure noise. The float mean returns exactly to the common value, so the deviations that count are exactly 0.

I therefore keep the rounded mean as a provisional centre and correct the sums afterwards. The loop also accumulates the first power of the deviations, and that sum divided by `sumw` is the distance from the centre to the exact mean. The binomial expansion then moves the second, third and fourth power sums to the exact mean. If there is no spread, the power sums are all 0 and the correction leaves them at 0, so the existing test still works. The fourth sum has to be corrected first, then the third, then the second, because each formula needs the uncorrected lower sums.

For the two-value example the sums about 16777216 are 2, 4, 8 and 16, and the shift is 1. The corrected second, third and fourth sums are 2, 0 and 2. With `c` equal to 1 this gives a variance of 2, a standard deviation of about 1.414, a skewness of 0 and a kurtosis of 1. The deviation is now formed in double precision as well, because the correction could not recover digits lost in a float subtraction.

The correction does not introduce serious cancellation with nonnegative weights. The centre is the float nearest to the mean, while distinct values are themselves floats and lie at least about one step apart. The corrected second sum therefore keeps a substantial share of the uncorrected one. When `sumw` is 0 the shift would be 0 divided by 0, so the correction is skipped there and the sums stay as accumulated.

For the quartiles I separate the interpolation from the rounding. A double-valued helper does the arithmetic, and QINTERP returns its result as a float, so its interface and results stay as they are. UNISTATS keeps three unrounded percentiles, stores them rounded in `st.q1`, `st.median` and `st.q3`, and takes the IQR from the unrounded pair. The stored quartiles and the median get the same values as today, including the plain median that replaces the weighted one when the condition for it holds. In the example the IQR becomes 1.

The standard deviation now comes from the unrounded variance. `st.variance` can still overflow or underflow, since its float field cannot represent such a result, but `st.sd` no longer inherits that. The coefficient of variation improves with it, since it is computed from `st.sd`. A caller could notice that `st.iqr` need not equal the float difference of the two stored quartiles any more, and that `st.sd` can differ from the root of `st.variance` in the last digit. Both are the more accurate answers.

A test should pin the pair 16777216 and 16777218 with unit weights: variance 2, skewness 0, kurtosis 1 and IQR 1. A second should use 0 and 1e20 and expect a finite standard deviation near 7.07e19. A third should give several equal values fractional weights and a different value weight 0, and expect skewness and kurtosis of exactly 0. For ordinary small data whose mean a float holds exactly, the shift is 0, so those results should agree with the present ones to float accuracy.

@@ -9,9 +9,43 @@
 
 namespace sorvan::unisum {
 
+namespace {
+
+// Weighted sums of the powers of the deviations from a centre near the mean.
+struct PowerSums {
+    double d1 = 0, d2 = 0, d3 = 0, d4 = 0;
+};
+
+// Adds the deviation d of a datum of weight w.
+void ADDPOWERS(PowerSums& p, double d, double w) {
+    const double square = d * d;
+    p.d1 += d * w;
+    p.d2 += square * w;
+    p.d3 += square * d * w;
+    p.d4 += square * square * w;
+}
+
+// Turns the sums about the centre into those about the exact mean, d1 / sumw away from it. Each
+// line needs the lower sums as they were, so the highest power goes first. Without any spread
+// about the centre the sums stay exactly 0.
+void RECENTRE(PowerSums& p, double sumw) {
+    const double shift = p.d1 / sumw;
+    p.d4 -= shift * (4.0 * p.d3 - shift * (6.0 * p.d2 - 3.0 * shift * p.d1));
+    p.d3 -= shift * (3.0 * p.d2 - 2.0 * shift * p.d1);
+    p.d2 -= shift * p.d1;
+    p.d1 = 0;
+}
+
+// QINTERP's value before it is rounded to single precision.
+double INTERPOLATE(float previous, float value, double cb, double w, double target) {
+    const double f = (target - cb) / w;
+    return previous * (1.0 - f) + value * f;
+}
+
+} // namespace
+
 float QINTERP(float previous, float value, double cb, double w, double target) {
-    const double f = (target - cb) / w;
-    return float(previous * (1.0 - f) + value * f);
+    return float(INTERPOLATE(previous, value, cb, w, target));
 }
 
 void UNISTATS(Unisum& u, bool quiet) {
@@ -69,41 +103,45 @@
 
     if (sumw != 0) st.mean = float(wsum / sumw);
     const double target[3] = {0.25 * sumw, 0.5 * sumw, 0.75 * sumw};
-    float* quartile[3] = {&st.q1, &st.median, &st.q3};
-    double m2 = 0, m3 = 0, m4 = 0, cb = 0;
+    double quartile[3] = {0, 0, 0}; // the percentiles at the targets, unrounded
+    PowerSums dev;                  // about st.mean, which is rounded, until RECENTRE
+    double cb = 0;
     cum = 0;
     for (int32_t k = s.first; k <= s.last; ++k) {
-        const double d = value(k) - st.mean, w = weight(k);
-        m2 += d * d * w;
-        m3 += d * d * d * w;
-        m4 += d * d * d * d * w;
+        const double w = weight(k);
+        ADDPOWERS(dev, double(value(k)) - st.mean, w);
         cum += w;
         for (int j = 0; j < 3; ++j) {
             if (!(cb < target[j] && target[j] <= cb + w)) continue;
             // Within the first value's weight there is nothing to interpolate from: the
             // percentile is that value.
-            *quartile[j] =
-                k == s.first ? value(k) : QINTERP(value(k - 1), value(k), cb, w, target[j]);
+            quartile[j] =
+                k == s.first ? value(k) : INTERPOLATE(value(k - 1), value(k), cb, w, target[j]);
         }
         cb = cum;
     }
+
+    st.q1 = float(quartile[0]);
+    st.median = float(quartile[1]);
+    st.q3 = float(quartile[2]);
+    if (sumw != 0) RECENTRE(dev, sumw);
 
     if (!u.weighted || sumw == double(s.nret)) {
         const int32_t n = s.nret, mid = s.first + n / 2;
         st.median = n % 2 == 1 ? value(mid) : (value(mid - 1) + value(mid)) / 2.0f;
     }
-    if (sumw > c) st.variance = float(m2 / (sumw - c));
-    if (st.variance > 0.0f) st.sd = std::sqrt(st.variance);
+    // The variance can leave the range of a float where its root does not.
+    const double variance = sumw > c ? dev.d2 / (sumw - c) : 0.0;
+    st.variance = float(variance);
+    if (variance > 0) st.sd = float(std::sqrt(variance));
     if (st.mean != 0.0f) st.cv = std::fabs(st.sd / st.mean) * 100.0f;
     // Zero weights can leave no spread at all; skewness and kurtosis then stay 0.
-    if (sumw != 0 && m2 != 0) {
-        m2 /= sumw;
-        m3 /= sumw;
-        m4 /= sumw;
+    if (sumw != 0 && dev.d2 != 0) {
+        const double m2 = dev.d2 / sumw, m3 = dev.d3 / sumw, m4 = dev.d4 / sumw;
         st.skew = float(m3 / std::pow(m2, 1.5));
         st.kurt = float(m4 / (m2 * m2));
     }
-    st.iqr = st.q3 - st.q1;
+    st.iqr = float(quartile[2] - quartile[0]);
 }
 
 } // namespace sorvan::unisum
